The template expression parser spells out its cursor handling by hand at almost every step. Bounds tests on the read position, blank skipping, comparison with an expected character and the increment are repeated for operators, parentheses and argument lists. Numbers and names are scanned with a second index that is then copied back. The grammar is hard to see, and a forgotten bounds test or increment is easy to miss. Make the parsing code read like the grammar it implements. Accepted expressions, their values, and the texts and order of errors must stay exactly as they are.

The parser keeps a view s_ and a position p_, and almost every decision it takes is written in terms of those two members. To accept a closing parenthesis, czynnik calls spacje, checks p_ against s_.size(), compares s_[p_] with the character, and then increments p_ in a separate statement. The same four steps come back for the opening parenthesis of a call, for the comma, and for the closing parenthesis of an argument list, with the bounds test sometimes positive and sometimes negated.

None of this is wrong today. The weakness is that the grammar is buried: an argument list is simply expressions separated by commas, yet the present code expresses it as an endless for loop with a continue, a break and an error return after two separate tests. Someone adding an operator or a new kind of bracket has to copy the whole pattern. Leaving out the bounds test would read past the view, and leaving out the increment would make the parser look at the same character again.

The operation that is missing is "take this character if it comes next". I add it as wez, which skips blanks, returns false at the end or on a different character, and otherwise steps over the character and returns true. The end test gets its own small predicate, koniec, because calosc and the start of czynnik need it without any particular character in mind.

Putting the blank skipping inside wez is safe because every place that will use it already skips blanks before looking. In suma the call to spacje stands directly before the operator test, and in czynnik it stands before each test for a parenthesis or a comma. The one apparent exception is the opening parenthesis of a grouped expression, which is compared with c. There p_ already points at a non-blank character, so the additional skip does nothing.

A failed wez still moves p_ over blanks, and I want that stated in its comment. It matters in two places. In suma I try '+' first and '-' second, and the second attempt starts at the same non-blank character as the first. In calosc the error quotes up to 10 characters from p_, and since spacje runs just before that test, the quoted text begins at the same character as now.

The other repeated idiom is the scan with a local index q. Numbers and names both start q at p_, advance it while a character class holds, cut out the substring and then assign q back to p_. I replace both scans with ciag, which takes a character predicate and returns the run it stepped over. The predicates znak_liczby and znak_nazwy keep the present std::isdigit and std::isalnum tests, including the conversion to unsigned char, which is still needed for bytes above 127. The returned view goes straight into VAL or UPPER, so nothing holds on to it.

I considered a function that returns the next character, with a zero byte standing for the end. It would shorten the comparisons, but an expression that really contains a zero byte would then look finished, and calosc could accept text that it refuses today. Separate answers for "at the end" and "is it this character" avoid that. A full tokenizer would also work, but it is far more machinery than a grammar with two operators and one kind of bracket needs, and it would make it harder to keep the order of errors.

Take the expression (1+2 ) with a blank before the closing parenthesis. At present czynnik steps over the parenthesis at index 0, suma adds 1 and 2 and stops at index 5 after skipping the blank, and the explicit test there finds the closing parenthesis and moves p_ to 6. With wez, suma fails on both '+' and '-' at index 5 and returns, then wez(')') succeeds and p_ becomes 6. The value is the number 3 both ways.

The failing paths deserve the same care. For STR(5 the present loop stores one argument, finds neither a comma nor a closing parenthesis, and reports missing ")" after the arguments of STR. In the new form the do loop stores the same argument, wez(',') returns false at the end, and the following wez(')') test gives the same message. For STR(5, the comma is taken and another expression is required, so czynnik reports "expression ends too early" before and after.

The empty argument list keeps its own test ahead of the loop, so a call such as DATE() still passes no arguments, and blanks between the parentheses remain allowed. A trailing comma before the closing parenthesis still fails, because after the comma suma must read an expression and czynnik meets the parenthesis. In suma the operator character becomes a boolean named plus, which is enough because only two operators exist. The check for mixed text and number stays ahead of the arithmetic, so "a"+1 is refused at the same point.

All of this sits inside Parser, and OBLICZ is what the rest of the program uses. The row printing code in wiersz.cpp calls OBLICZ on a template line, and the template tests compare its results and check that bad expressions are refused. Neither needs to change, since the accepted text, the values and the error reasons are the same.

Existing tests probably cover most of the ordinary expressions. What is worth pinning down in addition is the behaviour around blanks and endings: a blank before a comma and before a closing parenthesis, an empty list with a blank inside, a list cut off after an argument and one cut off after a comma. For the last two the reason text should be compared as well, because the choice between the two messages depends on the order of the tests. An input such as 1 x should still give unexpected "x", which confirms that the position after a failed wez is the one calosc reports from.

@@ -76,14 +76,31 @@
     spacje();
     // Text left after a complete expression is an error, and the message quotes up to 10
     // characters of it.
-    if (p_ < s_.size()) return blad("unexpected \"" + std::string(s_.substr(p_, 10)) + "\"");
+    if (!koniec()) return blad("unexpected \"" + std::string(s_.substr(p_, 10)) + "\"");
     return v;
   }
 
  private:
   Error blad(std::string why) const { return make_error("", std::move(why)); }
+  static bool znak_liczby(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+  static bool znak_nazwy(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  bool koniec() const { return p_ >= s_.size(); }
   void spacje() {
-    while (p_ < s_.size() && s_[p_] == ' ') ++p_;
+    while (!koniec() && s_[p_] == ' ') ++p_;
+  }
+  // Skips blanks, then steps over c when it comes next. On false p_ is left at the next character
+  // that is not a blank, or at the end.
+  bool wez(char c) {
+    spacje();
+    if (koniec() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  // Steps over the longest run of characters accepted by nalezy and returns it.
+  std::string_view ciag(bool (*nalezy)(char)) {
+    const size_t start = p_;
+    while (!koniec() && nalezy(s_[p_])) ++p_;
+    return s_.substr(start, p_ - start);
   }
   // Left-associative: "1-2+3" gives (1−2)+3 = 2. Both sides must be the same kind, so "a"+1 fails.
   Result<Wartosc> suma() {
@@ -91,15 +108,14 @@
     if (!a) return a;
     Wartosc acc = *a;
     for (;;) {
-      spacje();
-      if (p_ >= s_.size() || (s_[p_] != '+' && s_[p_] != '-')) return acc;
-      const char op = s_[p_++];
+      const bool plus = wez('+');
+      if (!plus && !wez('-')) return acc;
       Result<Wartosc> b = czynnik();
       if (!b) return b;
       if (acc.liczba != b->liczba) return blad("text and number mixed");
       if (acc.liczba) {
-        acc.n = op == '+' ? acc.n + b->n : acc.n - b->n;
-      } else if (op == '+') {
+        acc.n = plus ? acc.n + b->n : acc.n - b->n;
+      } else if (plus) {
         acc.tekst += b->tekst;
       } else {
         acc.tekst = TRIM(acc.tekst) + b->tekst;  // xBase "-": trailing blanks moved off
@@ -108,7 +124,7 @@
   }
   Result<Wartosc> czynnik() {
     spacje();
-    if (p_ >= s_.size()) return blad("expression ends too early");
+    if (koniec()) return blad("expression ends too early");
     const char c = s_[p_];
     // Either quote kind opens a literal, and the next same quote closes it, so there is no escape;
     // "it's" is read inside double quotes.
@@ -120,53 +136,27 @@
       return w;
     }
     // Digits and dots are taken as one run and handed to VAL, so "1.2.3" is consumed whole.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      size_t q = p_;
-      while (q < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[q])) || s_[q] == '.')) ++q;
-      const double n = VAL(s_.substr(p_, q - p_));
-      p_ = q;
-      return liczba(n);
-    }
-    if (c == '(') {
-      ++p_;
+    if (znak_liczby(c)) return liczba(VAL(ciag(znak_liczby)));
+    if (wez('(')) {
       Result<Wartosc> v = suma();
       if (!v) return v;
-      spacje();
-      if (p_ >= s_.size() || s_[p_] != ')') return blad("missing \")\"");
-      ++p_;
+      if (!wez(')')) return blad("missing \")\"");
       return v;
     }
     if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) return blad("unexpected \"" + std::string(1, c) + "\"");
-    size_t q = p_;
-    while (q < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[q])) || s_[q] == '_')) ++q;
     // Names are matched without regard to case, and blanks may stand between a function name and
     // its "(".
-    const std::string name = UPPER(s_.substr(p_, q - p_));
-    p_ = q;
-    spacje();
-    if (p_ < s_.size() && s_[p_] == '(') {
-      ++p_;
+    const std::string name = UPPER(ciag(znak_nazwy));
+    if (wez('(')) {
       std::vector<Wartosc> args;
-      spacje();
       // An empty argument list "()" is allowed.
-      if (p_ < s_.size() && s_[p_] == ')') {
-        ++p_;
-      } else {
-        for (;;) {
+      if (!wez(')')) {
+        do {
           Result<Wartosc> a = suma();
           if (!a) return a;
           args.push_back(*a);
-          spacje();
-          if (p_ < s_.size() && s_[p_] == ',') {
-            ++p_;
-            continue;
-          }
-          if (p_ < s_.size() && s_[p_] == ')') {
-            ++p_;
-            break;
-          }
-          return blad("missing \")\" after the arguments of " + name);
-        }
+        } while (wez(','));
+        if (!wez(')')) return blad("missing \")\" after the arguments of " + name);
       }
       return wywolaj(name, args);
     }
